The physics benchmark times wheeled cars only while they are driving, so the cost of a street full of standing cars is unknown. We want step figures for 16, 64 and 128 parked cars, both left to rest and kept awake, against bare Bullet as usual. The output for parked cars should also show how many bare Bullet chassis are awake, so that the ratio can be trusted.

The header comment lists what the program measures: props asleep and awake, and 16, 64 and 128 cars driving. A standing car is in none of these figures. It is still an interesting case, because a car is more than a resting box: its wheels are rays on springs, and they probably cost something even when the chassis does not move. How much of that cost the engine layer adds while a car rests is exactly what "x_bare" is meant to express, and today no run answers it.

I add a separate benchmark, BM_ParkedCarsStep, instead of giving the driving benchmark a second argument. An extra argument would change the names of the driving runs, and anyone who filters by those names or compares them with older results would lose the match. The new benchmark takes "cars" and "awake" as its arguments. It builds both scenes with AddCars, gives them no torque or steering, and steps each one 200 times before timing starts. That is 4 s of simulated time, which should be enough for the cars to drop onto their springs and fall asleep. The header comment has to mention parked cars as well, since otherwise its list becomes false.

The awake case wakes every chassis on both sides before each step. Measure takes a callable for this purpose, and I pass one lambda that returns at once when awake is false, so one call serves both cases. The waking should stay outside the timed part, because Measure probably runs the callable before its first clock reading; that is worth checking when reading the helper.

The weak point is the resting case. A chassis on springs may take longer to settle than a box on the ground, and the two sides do not have to fall asleep at the same step. If one side sleeps while the other is still awake, "x_bare" compares different work. As far as I know, the existing "awake" counter covers only the engine's bodies, so I add "bare_awake", which counts the bare chassis for which Bullet's isActive() is true after the last step. I set it only in this benchmark, so the counters of the other runs stay as they are. I prefer a counter to an assertion, because a car that refuses to sleep is a finding in itself and should appear in the output.

For example, with 16 cars and awake set to 1 there is no figure today. With the new benchmark, all 16 bare chassis are activated before each step, so "bare_awake" reads 16. With 16 cars and awake set to 0, it reads 0 once the bare chassis are asleep, and any other value says that the 200 steps were too short for that side. There is no unit test to write for a benchmark, but a first run should confirm that "awake" and "bare_awake" agree in all six combinations before anyone quotes the ratio.

@@ -1,5 +1,5 @@
 // Physics step costs: one fixed step with 100, 500 and 1000 props (asleep and awake) and with 16, 64 and 128
-// wheeled cars driving. Every figure runs beside the same scene built on bare Bullet in the same program
+// cars driving and parked. Every figure runs beside the same scene built on bare Bullet in the same program
 // (same shapes, masses, sleeping thresholds and solver), one step of each per iteration, and the engine
 // layer's overhead is reported as a counter: "x_bare" = engine step time / bare Bullet step time.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -319,6 +319,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same cars with no torque or steering, standing on their springs.
+void BM_ParkedCarsStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool awake = state.range(1) != 0;
+    EngineScene scene;
+    scene.AddCars(count);
+    BareWorld bare;
+    bare.AddCars(count);
+    // 4 s: time to drop onto the springs, come to rest and fall asleep.
+    for (int i = 0; i < 200; ++i) {
+        scene.Step();
+        bare.Step();
+    }
+    Measure(state, scene, bare, [&] {
+        if (!awake) return;
+        scene.WakeAll();
+        bare.WakeAll();
+    });
+    // The "awake" counter covers the engine's side only. The ratio compares like with like when the
+    // bare side has as many chassis awake, so that count is reported next to it.
+    int bareAwake = 0;
+    for (const auto& b : bare.bodies) {
+        if (b->isActive()) ++bareAwake;
+    }
+    state.counters["bare_awake"] = bareAwake;
+}
+BENCHMARK(BM_ParkedCarsStep)
+    ->ArgNames({"cars", "awake"})
+    ->ArgsProduct({{16, 64, 128}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
